The colour pass tests check several documented promises on a single sample. The matrix offset check covers only a positive red offset, and it reads neither blue nor alpha. Only Screen is tried as a refused intensity mode, and only Multiply as a refused selective black and white mode. The matrix twins all mix channels, so a matrix without cross terms, which the CPU runs as a lookup table, is not compared. Please cover offsets of both signs on each colour channel with alpha kept, the other refused modes, and such a matrix, so that a fault in one channel or mode cannot slip through.

The colour transform is documented as a row-major 3 x 4 matrix whose result is clamped and whose alpha is kept. The present edge-case test runs the identity matrix on a hue wheel and then a matrix with 255 at index 3. After that second run it reads two values per pixel: red must be 255 and green must equal the input. Blue and alpha are not read there, and no offset is negative.

That leaves room for real faults. Take an input pixel of (10, 20, 30, 40) with a red offset of 255. The right answer is (255, 20, 30, 40). A pass that returned (255, 20, 0, 255) would satisfy both assertions in the present loop. The identity comparison does include alpha, because it uses operator==, but it runs only on the hue wheel, which is probably opaque. An alpha forced to 255 would then go unnoticed there too.

I want the whole pixel compared, for each colour channel and for both ends of the clamp. A channel's offset sits at index 4 * channel + 3, so indices 3, 7 and 11 are the ones to set. An offset of 255 takes any byte to 255 or above, and an offset of -255 takes any byte to 0 or below, so after clamping the expected value is exact without any rounding question. For the pixel above, a green offset of 255 gives (10, 255, 30, 40), and one of -255 gives (10, 0, 30, 40).

To make alpha matter, the input needs varied alpha. makeSeededNoise draws alpha from its generator too unless it is told to be opaque, so leaving out its last argument gives what I need. I keep the 64 by 48 hue wheel beside it, so the image that is checked today stays checked. The existing Fixture struct already pairs a name with an image, and it serves here without a new type.

For the comparison I use imagesAgree with a maximum of 0 and alpha included, instead of asserting pixel by pixel. The strictness on red and green is the same as now, and blue and alpha join them. When it fails, it reports the statistics and dumps the images, which says more than the first wrong pixel. The name passed to it contains the fixture, the channel index and the offset, so each failing combination can be told apart.

The intensity map has a similar gap. Its header says that it draws Normal, Overlay and Multiply, and that any other mode prints a message and records nothing. The enumeration has six modes, so three are refused: Color, Screen and Darken. The test tries only Screen, although its name speaks of unknown modes in the plural. If Darken fell through to one of the drawing programs, this test would still pass.

The selective black and white pass draws only Normal and Overlay, so it refuses four modes, and the present check tries Multiply alone, with saturation mode off. Color, Screen and Darken are refused by both passes, so one short table of those three can serve both tests. Multiply cannot go into that table, because the intensity map does draw it. It therefore keeps its own expectation in the black and white test.

A check that nothing happened is weak when the input would look the same after drawing. So I add a control in both tests: the modes that are meant to draw must change the very same input. For the intensity map these are Normal, Overlay and Multiply at alpha 1.0 with the random table, and their captured output must not contain the refusal text. For the black and white pass they are Normal and Overlay, also at alpha 1.0. With the controls in place, an unchanged image in a refused mode really means that nothing was drawn.

I also run the black and white refusals with saturation mode both off and on. The flag is a separate argument of QopGLStilbrushSatBW, and the mode check should hold whatever its value. The controls still work with the flag on, because scaling each channel's distance from the weighted grey changes coloured pixels as well.

The remaining gap is among the CPU and GPU twins. QopBitmapColorMatrixTransform is documented to run a matrix without cross-channel terms as a lookup table and any other matrix per pixel. kMixingMatrix has cross terms everywhere, and a saturation matrix at 1.6 mixes channels by its nature. The twin list therefore compares only the per-pixel route with the GPU.

I add a matrix with a different slope and offset in each row and zeros elsewhere. For a grey pixel of 100 it gives red 1.3 x 100 - 18 = 112, green 0.75 x 100 + 9 = 84, and blue 255 - 100 = 155. Three distinct results from one grey input mean that swapped channels show at once. Red clamps at both ends over the byte range, since an input of 0 gives -18 and an input of 255 gives 313.5.

The tolerance for this case stays at 1, the value that the mixing matrix already has. The slopes 1.3 and 0.75 produce fractions, and the table and the GPU may round those differently by one level. A tolerance of 0 would claim more than the headers promise. The case goes into the common list, so it runs on every image that the list is applied to.

I considered turning on alpha comparison for all the twins instead of testing alpha on the matrix pass directly. The comparison options allow it, but the headers state that alpha is kept only for the plain colour transform, and the lookup and intensity passes do not say so. Asserting it for them would rest on a guess. A direct test of the one documented promise is the sounder choice.

What the tests should pin down is therefore narrow: exact offsets in each colour channel with alpha kept, refusals that leave the image alone, and agreement for a matrix without cross terms. The expectations that exist today all survive, either as they are or inside a stricter comparison. The cost is twelve small offset runs plus a few mode runs, which should be minor beside the photo comparisons. No library code has to change.

@@ -63,6 +63,10 @@
 // Cross terms everywhere and offsets of both signs: a transposed matrix cannot pass.
 constexpr float kMixingMatrix[12] = {0.9f, 0.3f, -0.2f, 12.0f, -0.1f, 0.7f, 0.4f, -20.0f, 0.25f, -0.35f, 1.1f, 5.0f};
 
+// No cross terms, so the CPU runs it as a lookup table instead of per pixel. Each channel has its
+// own slope and offset: swapped channels cannot pass.
+constexpr float kChannelwiseMatrix[12] = {1.3f, 0, 0, -18.0f, 0, 0.75f, 0, 9.0f, 0, 0, -1.0f, 255.0f};
+
 // Resets to identity before the saturation adjustment, so the result depends on value alone.
 std::array<float, 12> saturationMatrix(float value)
 {
@@ -89,6 +93,8 @@
     static const std::array<float, 12> saturation = saturationMatrix(1.6f);
     return {
         {"colour matrix (mixing)", [](QopBitmap_t *b) { QopBitmapColorMatrixTransform(b, kMixingMatrix); }, 1},
+        {"colour matrix (no cross terms)",
+         [](QopBitmap_t *b) { QopBitmapColorMatrixTransform(b, kChannelwiseMatrix); }, 1},
         {"colour matrix (saturation 1.6)", [](QopBitmap_t *b) { QopBitmapColorMatrixTransform(b, saturation.data()); }, 1},
         {"colour matrix overlaid at 0.3",
          [](QopBitmap_t *b) {
@@ -140,6 +146,19 @@
     }
 }
 
+struct NamedMode {
+    const char *name;
+    QopBlendMode_t mode;
+};
+
+// The modes that neither the intensity map nor the selective black and white draws. Multiply is
+// not among them, because the intensity map does draw it.
+constexpr NamedMode kModesBothPassesRefuse[] = {
+    {"Color", QopBlendModeColor},
+    {"Screen", QopBlendModeScreen},
+    {"Darken", QopBlendModeDarken},
+};
+
 using GLColorPassesTest = GLTest;
 
 TEST_F(GLColorPassesTest, TwinsAgreeOnGeneratedFixtures)
@@ -158,23 +177,38 @@
 
 TEST_F(GLColorPassesTest, ColourTransformEdgeCases)
 {
-    // The identity matrix must give back the input exactly, since operator== allows no tolerance.
-    const TestBitmap input = makeHueWheel(64, 48);
-    QopColorMatrix_t identity;
-    QopColorMatrixSetIdentity(identity);
-    EXPECT_TRUE(runOnGpu(gl(), input, [&](QopBitmap_t *b) { QopGLAddColorTransform(identity, b->glData); }) == input);
-
-    QopColorMatrix_t redOffset;
-    QopColorMatrixSetIdentity(redOffset);
-    // Index 3 is the red offset in the 12-float rows-of-four layout, so 255 forces red to full
-    // while green, checked below, must stay as it was.
-    redOffset[3] = 255.0f;
-    const TestBitmap red = runOnGpu(gl(), input, [&](QopBitmap_t *b) { QopGLAddColorTransform(redOffset, b->glData); });
-    for (size_t y = 0; y < input.height(); ++y)
-        for (size_t x = 0; x < input.width(); ++x) {
-            ASSERT_EQ(red.at(x, y).r, 255);
-            ASSERT_EQ(red.at(x, y).g, input.at(x, y).g);
+    // The second image has random alpha bytes, so a pass that does not keep alpha cannot pass.
+    const Fixture images[] = {{"hue wheel", makeHueWheel(64, 48)}, {"translucent noise", makeSeededNoise(53, 41, 9)}};
+    for (const Fixture &fixture : images) {
+        SCOPED_TRACE(fixture.name);
+        const TestBitmap &input = fixture.image;
+        // The identity matrix must give back the input exactly, since operator== allows no tolerance.
+        QopColorMatrix_t identity;
+        QopColorMatrixSetIdentity(identity);
+        EXPECT_TRUE(runOnGpu(gl(), input, [&](QopBitmap_t *b) { QopGLAddColorTransform(identity, b->glData); }) ==
+                    input);
+
+        // Index 4 * channel + 3 is a channel's offset in the 12-float rows-of-four layout. 255
+        // forces the channel to full and -255 to zero, while everything else must stay as it was.
+        for (int channel = 0; channel < 3; ++channel) {
+            for (float offset : {255.0f, -255.0f}) {
+                QopColorMatrix_t shifted;
+                QopColorMatrixSetIdentity(shifted);
+                shifted[4 * channel + 3] = offset;
+                const uint8_t level = offset > 0 ? 255 : 0;
+                TestBitmap expected = input;
+                for (size_t i = 0; i < expected.pixelCount(); ++i) {
+                    QopColor_t &p = expected.data()[i];
+                    (channel == 0 ? p.r : channel == 1 ? p.g : p.b) = level;
+                }
+                const TestBitmap gpu =
+                    runOnGpu(gl(), input, [&](QopBitmap_t *b) { QopGLAddColorTransform(shifted, b->glData); });
+                const std::string name = "channel " + std::to_string(channel) + " offset " + std::to_string(offset) +
+                                         " on " + fixture.name;
+                EXPECT_TRUE(imagesAgree(expected, gpu, Tolerance{0, -1, -1}, name, true));
+            }
         }
+    }
 }
 
 TEST_F(GLColorPassesTest, PopulatesAColumnMajorMatrixAndScaledOffsets)
@@ -201,14 +235,28 @@
     EXPECT_TRUE(runOnGpu(gl(), input, [&](QopBitmap_t *b) { QopGLAddColorMap(&identity, b->glData); }) == input);
 
     const QopHistMap_t table = randomMap(3);
-    // stdout is captured because the only sign that Screen mode is unsupported is the printed
-    // message; the image must also come back unchanged.
-    testing::internal::CaptureStdout();
-    const TestBitmap screen = runOnGpu(
-        gl(), input, [&](QopBitmap_t *b) { QopGLAddIntensityMap(&table, QopBlendModeScreen, 1.0, b->glData); });
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(screen == input);
-    EXPECT_NE(printed.find("isn't implemented in GL yet in QopGLAddIntensityMap"), std::string::npos) << printed;
+    const char *const refusal = "isn't implemented in GL yet in QopGLAddIntensityMap";
+    // stdout is captured because the only sign that a mode is unsupported is the printed message;
+    // the image must also come back unchanged.
+    std::string printed;
+    auto mapped = [&](QopBlendMode_t mode) {
+        testing::internal::CaptureStdout();
+        TestBitmap result =
+            runOnGpu(gl(), input, [&](QopBitmap_t *b) { QopGLAddIntensityMap(&table, mode, 1.0, b->glData); });
+        printed = testing::internal::GetCapturedStdout();
+        return result;
+    };
+    for (const NamedMode &refused : kModesBothPassesRefuse) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_TRUE(mapped(refused.mode) == input);
+        EXPECT_NE(printed.find(refusal), std::string::npos) << printed;
+    }
+    // The supported modes change this same input and print no refusal.
+    for (QopBlendMode_t mode : {QopBlendModeNormal, QopBlendModeOverlay, QopBlendModeMultiply}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(mapped(mode) == input);
+        EXPECT_EQ(printed.find(refusal), std::string::npos) << printed;
+    }
 }
 
 TEST_F(GLColorPassesTest, HistogramCountsTheCurrentResultAndAddsToWhatIsThere)
@@ -435,9 +483,20 @@
     // Blend modes other than Normal and Overlay record nothing.
     const float weights[6] = {0.48f, 0.63f, 0.4f, 0.6f, 0.2f, 0.84f};
     const TestBitmap input = makeHueWheel(40, 30);
-    EXPECT_TRUE(runOnGpu(gl(), input, [&](QopBitmap_t *b) {
-                    QopGLStilbrushSatBW(b, weights, 5.0f, 60.0f, false, 1.0f, QopBlendModeMultiply);
-                }) == input);
+    for (bool saturation : {false, true}) {
+        SCOPED_TRACE(saturation ? "saturation mode on" : "saturation mode off");
+        auto converted = [&](QopBlendMode_t mode) {
+            return runOnGpu(gl(), input, [&](QopBitmap_t *b) {
+                QopGLStilbrushSatBW(b, weights, 5.0f, 60.0f, saturation, 1.0f, mode);
+            });
+        };
+        // The two drawing modes change this input, so an unchanged image means nothing was drawn.
+        EXPECT_FALSE(converted(QopBlendModeNormal) == input) << "Normal";
+        EXPECT_FALSE(converted(QopBlendModeOverlay) == input) << "Overlay";
+        EXPECT_TRUE(converted(QopBlendModeMultiply) == input) << "Multiply";
+        for (const NamedMode &refused : kModesBothPassesRefuse)
+            EXPECT_TRUE(converted(refused.mode) == input) << refused.name;
+    }
 }
 
 TEST_F(GLColorPassesTest, LegacyPassesMatchTheirReferencesOnAPhoto)
